The folder test checks the gauge length of every assembly in the dump of the stripped library. It ignores the tool holder length, although the dump helper already relies on that line to recognise an assembly. A wrong tool holder length in that dump would therefore go unnoticed.

Let the helper read whichever length of an assembly the test asks for, and compare the tool holder length in the stripped library's dump with the loaded library too. The helper's block rules also need direct cases on a small fixed dump, because the folder test depends on them.

longueurDansDump answers one question only: it returns the number on the Length line of an assembly's block. Inside the block it also looks for a line starting with LengthToolHolder=, but it uses that line only to set assemblage, so that a cutter with the same Ident is not mistaken for the assembly. The number on that line is thrown away. The folder test then compares the returned value with t.Length, once for the dump in avant.out and once for the dump in relu.out.

The consequence is a gap in the check on the stripped library. Suppose an assembly's block in avant.out holds Length=120.5 and LengthToolHolder=0, while the loaded record has 120.5 and 45.25. Under the present lines the helper returns 120.5, the comparison passes, and the wrong 0 is never looked at. Tool has both Length and LengthToolHolder as float members, so the expected value is available in the loop without any extra reading.

The smallest useful step is to let the caller name the line it wants, through a third parameter, champ. The prefix test becomes champ followed by an equals sign, and the number starts after champ.size() + 1 characters. For Length that is 7 characters, the constant used today, so "Length=120.5" still gives 120.5. For LengthToolHolder it is 17, and "LengthToolHolder=45.25" gives 45.25. The test that sets assemblage stays separate, so one line can both mark the block as an assembly and supply the value.

I could instead write a second helper for the tool holder length, but it would repeat the whole block walk, including the depth comparison, and the two copies could drift apart. Searching the dump text for the expected number is worse, because it would not tie the number to an assembly and would depend on how the number is formatted. I make the parameter mandatory: there are only two calls to adapt, and each comparison then says which length it reads.

The meaning of -1 needs a more precise comment. Today the comment promises -1 when the dump has no such assembly, yet longueur also starts at -1 and is returned unchanged when the block has no matching line. With a free choice of name that second case becomes easier to reach, so the comment should state both. The sentinel suits the comparisons well, since a real length is not negative and a missing line therefore fails the check instead of passing as 0.

The new comparison belongs to avant.out only. That dump and the loaded record come from the same lib.xml, so the two tool holder lengths should agree as closely as the gauge lengths do, and I use the same tolerance of 0.001. For relu.out the assemblies have been through the exported files, and whether those carry the tool holder length unchanged still has to be checked. I leave the read-back comparison on Length at 0.01 and say in a comment why the other length is not compared there.

The helper decides what the folder test really proves, so it deserves cases of its own on a short literal dump. In that dump a cutter and an assembly are both named A, the cutter with Length=60 and the assembly with 120.5 and 45.25. A deeper line with Length=7 follows inside the assembly, and then comes assembly B with 80 and 30. Asking for the Length of A must give 120.5, not 60 from the cutter and not 7 from the nested line. Asking for its LengthToolHolder must give 45.25.

The same dump pins the end of a block and the two ways to get -1. B must give its own 80 and 30, and A must not pick up B's numbers. An unknown Ident gives -1, and so does LengthOutPut on A, because its block has no such line. All these numbers are exact in binary, so they can be compared without a tolerance. These cases need neither a run of the tool nor a file on disk, so a failure there points directly at the helper.

@@ -108,10 +108,11 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/rien.wkz"));
 }
 
-// An assembly's length in a dump: the Length line of the block that starts
-// at its Ident and holds a LengthToolHolder line (a cutter of the same name
-// has none); -1 when the dump has no such assembly.
-double longueurDansDump(const QString& dump, const QString& ident)
+// A length of an assembly in a dump: the line named champ ("Length",
+// "LengthToolHolder") of the block that starts at its Ident and holds a
+// LengthToolHolder line (a cutter of the same name has none); -1 when the
+// dump has no such assembly or the assembly's block has no such line.
+double longueurDansDump(const QString& dump, const QString& ident, const QString& champ)
 {
     const QStringList lignes = dump.split('\n');
     for (int i = 0; i < lignes.size(); ++i) {
@@ -133,10 +134,10 @@
             // Deeper lines belong to nested items, whose own Length must not replace this one.
             if (r != retrait)
                 continue;
-            // The equals sign keeps LengthToolHolder= from matching; "Length=120.5" cut after 7
-            // characters gives 120.5.
-            if (m.trimmed().startsWith("Length="))
-                longueur = m.trimmed().mid(7).toDouble();
+            // The equals sign keeps LengthToolHolder= from matching when Length is asked for;
+            // "Length=120.5" cut after the name and the sign gives 120.5.
+            if (m.trimmed().startsWith(champ + "="))
+                longueur = m.trimmed().mid(champ.size() + 1).toDouble();
             if (m.trimmed().startsWith("LengthToolHolder="))
                 assemblage = true;
         }
@@ -146,6 +147,31 @@
             return longueur;
     }
     return -1;
+}
+
+// The block rules the folder test below rests on, on a dump small enough to
+// read: a cutter named as an assembly, a nested item, two assemblies in a row.
+TEST(LongueurDansDump, ReadsTheNamedLengthOfTheAssemblyAlone)
+{
+    const QString dump = "Cutters=1\n"
+                         "  Ident=A\n"
+                         "  Length=60\n"
+                         "Tools=2\n"
+                         "  Ident=A\n"
+                         "  Length=120.5\n"
+                         "  LengthToolHolder=45.25\n"
+                         "    Length=7\n"
+                         "  Ident=B\n"
+                         "  Length=80\n"
+                         "  LengthToolHolder=30\n";
+    // Neither the cutter's 60 nor the nested 7.
+    EXPECT_DOUBLE_EQ(longueurDansDump(dump, "A", "Length"), 120.5);
+    EXPECT_DOUBLE_EQ(longueurDansDump(dump, "A", "LengthToolHolder"), 45.25);
+    EXPECT_DOUBLE_EQ(longueurDansDump(dump, "B", "Length"), 80);
+    EXPECT_DOUBLE_EQ(longueurDansDump(dump, "B", "LengthToolHolder"), 30);
+    // No such assembly, then no such line in the assembly's block.
+    EXPECT_DOUBLE_EQ(longueurDansDump(dump, "C", "Length"), -1);
+    EXPECT_DOUBLE_EQ(longueurDansDump(dump, "A", "LengthOutPut"), -1);
 }
 
 // The library the program ships, saved without its assemblies' out lengths,
@@ -187,8 +213,11 @@
         ++assemblages;
         // The dump of the stripped library is checked first, at 0.001; the lengths read back from
         // the WorkNC files get a wider 0.01.
-        EXPECT_NEAR(longueurDansDump(avant.out, t.Ident), t.Length, 0.001);
-        EXPECT_NEAR(longueurDansDump(relu.out, t.Ident), t.Length, 0.01) << relu.out.toStdString();
+        EXPECT_NEAR(longueurDansDump(avant.out, t.Ident, "Length"), t.Length, 0.001);
+        // Compared in this dump only: it comes from the same file as t, whereas the files read
+        // back are held to the gauge length alone.
+        EXPECT_NEAR(longueurDansDump(avant.out, t.Ident, "LengthToolHolder"), t.LengthToolHolder, 0.001);
+        EXPECT_NEAR(longueurDansDump(relu.out, t.Ident, "Length"), t.Length, 0.01) << relu.out.toStdString();
     }
     EXPECT_GT(assemblages, 0);
     model::reset();
